On a statistics page with a scroll list, such as the team statistics page, the list goes back to its first row whenever the player steps to another page and returns with the arrow buttons. Comparing a lower row with another page means scrolling down again each time. While the player walks between pages, such a list should come back at the row where it stood, with the up and down indicators matching. Opening the statistics from the pause menu or at a period end should still start at the top, and so should tables that scroll their own rows.

A statistics page lives only as long as it is on screen. When an arrow button is pressed, `walk` works out the next place with `GSTATRingNext`, calls `GSTATClose(0)` and queues the next page with 1 or 2 as the argument. The page that comes up passes through `beginscreen`, which sets `gstat.first` and `gstat.positions` to 0. The scroll position is therefore lost on each step, even when the player is only looking at a neighbouring page.

Take a list with 9 positions that the player has scrolled to `gstat.first == 5`. Pressing the right arrow and then the left arrow brings the same page back. Under the present lines `gstat.first` is 0 again, the list shows its top rows, and five more presses of down are needed to reach the old place. With the new lines the page comes back with `gstat.first == 5` and the list starting at row 5. Both indicators are shown, because 5 is greater than 0 and less than 8.

The row has to be stored somewhere that survives the close. `Screen` is no use for that, because it describes one page and is replaced by a fresh value when the next page begins. `GStatState` does outlive pages, but it is declared in the header, and nothing outside this file needs the remembered rows. I keep them in a small `ListMemory` beside `screen`, with one entry per page kind, so that one list's position never moves another list.

The saving belongs in `walk`, before `GSTATClose(0)`. The existing comment there already says that the close sets the kind to none, and the list index is lost at the same time, so a later call would not know which entry to write. Saving on each scroll step would also work, but it would write the memory many times for a value that only matters when the page is left. One call at the point of leaving through an arrow is enough.

The restoring belongs in `showscreen`, not in the code of a single page. By the time `showscreen` has created the menu, the list object and the number of positions should both be set, since a page sets them up while building its pieces. The frame is linked as parent by then too. The restore comes before `UGIRedrawHomeMenu`, so the first picture the player sees is already the right one, and I can pass 0 as the redraw argument of `UGPScrollTo`. The navigation bar has settled its indicators earlier with `first` at 0, so `restorelist` calls `settleindicators` again after the move.

Not every page can be handled this way. A page may set `screen.refill`, which marks a table that redraws its own rows, and `UGPScrollTo` has nothing to move there. The refill function of the player table asks `GSTATObjects` for its objects, and that probably gives null until the menu has become the home menu, so calling it from here would be fragile. `rememberedfirst` therefore returns null when `refill` is set or when there is no list object. Such tables are neither saved nor restored, and they keep opening at the top.

The memory must not last longer than one visit. A player who opens the statistics afresh expects the first rows, and the counters may have changed since the last pause. `GSTATOpenFromPause` and `GSTATOpenAtPeriodEnd` are where a visit starts, and both already set `gstat.periodend` for it, so I clear the memory there. `GSTATResetState` clears it too, since it is meant to forget everything.

I considered clearing the memory in `GSTATLeave`, where other view settings are reset. That would miss a visit that ends in another way, for example when the pause menu itself closes the open page. Clearing at the two entry points covers those cases as well, because whatever the last visit left behind is dropped before the first page of the new one is queued. A second clear on leaving would add nothing.

The argument also matters. `showscreen` treats 1 and 2 as the arrows and puts the focus on the middle button for other values, and the header calls 0 a fresh screen. `restorelist` returns at once unless the argument is 1 or 2, so a page queued directly with 0 starts at the top even if an entry for its kind exists. It does not clear the entry in that case, because 0 speaks only about how this one page was opened.

Two edge cases concern the bounds. A page with no positions set would give `std::clamp` an upper bound of -1, below the lower bound of 0, so `restorelist` leaves before that when `gstat.positions` is below 1. If a list came back shorter than before, say with 3 positions and a remembered row of 5, the clamp gives 2, which is its last valid start. When the result equals the current `gstat.first`, nothing is touched, so a list that was never scrolled comes up exactly as it does today.

For callers, the visible difference is that `gstat.first` can be above 0 right after a page is reached with an arrow, and that the up indicator can then be shown at once. No signature changes, and the shared helpers in `gstatframe` keep their meaning. A page built on them gets the new behaviour when it has registered a list object, has no refill function and passes its argument on to `show`. The scoring summary probably fits that description, but its own file still has to be checked.

A test should open the team page, scroll down a few rows, walk right and then left, and expect `gstat.first` to hold the earlier value with `GSTATIndicatorShown(0)` true. It should also scroll to the last position and expect the down indicator to be hidden after the return. A further case should leave for the pause menu, open the statistics again and expect `gstat.first` to be 0. The same expectation holds after `GSTATResetState`.

@@ -58,6 +58,14 @@
   void (*refill)() = nullptr;       // a table that scrolls its own rows
 };
 Screen screen;
+
+// The first visible row of each page's scroll list when an arrow button left the page, so that
+// walking back finds the list where it stood. Kept apart from Screen, which is wiped at each close.
+// It lasts for one visit: both entry points start with an empty one.
+struct ListMemory {
+  int32_t first[kGStatShootout + 1] = {};  // by page kind; 0 is the top
+};
+ListMemory listmemory;
 
 // Texts the items point at (items do not own their text).
 struct Texts {
@@ -398,6 +406,7 @@
   // Set before any piece is built, because teampanel, navbar and showscreen choose their layout by
   // it.
   gstat.kind = kind;
+  // The top of the list; showscreen moves it on when an arrow leads back to a scrolled page.
   gstat.first = 0;
   gstat.positions = 0;
   screen = Screen{};
@@ -411,6 +420,35 @@
   screen.objects = objects;
   screen.count = count;
   return objects;
+}
+
+// The entry of listmemory for the page up now. Null for a page without a scroll list and for a
+// table that refills its own rows, which UGPScrollTo cannot move.
+int32_t* rememberedfirst() {
+  if (screen.refill || !screenobject(screen.list)) return nullptr;
+  if (gstat.kind <= kGStatNone || gstat.kind > kGStatShootout) return nullptr;
+  return &listmemory.first[gstat.kind];
+}
+
+// Must run while the page is still up, since the entry is found by its kind and its list.
+void rememberlist() {
+  if (int32_t* kept = rememberedfirst()) *kept = gstat.first;
+}
+
+// Puts the list of a page reached by an arrow (argument 1 or 2) back where it stood. Runs before
+// the first drawing of the page, so the list is moved without a redraw of its own.
+void restorelist(intptr_t argument) {
+  if (argument != 1 && argument != 2) return;
+  const int32_t* kept = rememberedfirst();
+  // Without positions the list does not scroll, and the clamp below would have no valid range.
+  if (!kept || gstat.positions < 1) return;
+  // A list that has become shorter stops at its last position.
+  const int32_t first = std::clamp(*kept, 0, gstat.positions - 1);
+  if (first == gstat.first) return;
+  gstat.first = first;
+  UGPScrollTo(screenobject(screen.list), first, 0);
+  // The navigation bar settled the indicators for the top of the list.
+  settleindicators();
 }
 
 // Ends a screen: the frame becomes the home menu with the focus by argument.
@@ -429,6 +467,7 @@
     return;
   }
   screen.menu = m;
+  restorelist(argument);
   // The focus lands on the arrow that was used to come here, so pressing again keeps walking the
   // same way; other arguments start on the middle button.
   int32_t focus = screen.middle;
@@ -441,7 +480,9 @@
 
 // Closes the screen and opens the place (ring step by the arrow).
 void walk(bool right) {
-  // Worked out first, because GSTATClose sets the kind to none.
+  // The list's row is kept and the next place worked out first, because GSTATClose sets the kind to
+  // none and forgets the list.
+  rememberlist();
   const GStatPlace next = GSTATRingNext({gstat.kind, gstat.page}, right, gstat.periodend != 0);
   GSTATClose(0);
   const intptr_t arrow = right ? 1 : 2;
@@ -564,6 +605,8 @@
   UGIRemoveProcess(GSTATOpenFromPause, 0);
   // Takes the stars out of the ring and picks the other title.
   gstat.periodend = 0;
+  // A new visit starts at the top of its lists, however the last one ended.
+  listmemory = ListMemory{};
   if (shootoutmode()) UGIAddProcess(GSTATShootoutScreen, 0);
   else UGIAddProcess(GSTATTeamScreen, 0);
   return 0;
@@ -572,6 +615,7 @@
 int GSTATOpenAtPeriodEnd(intptr_t) {
   UGIRemoveProcess(GSTATOpenAtPeriodEnd, 0);
   gstat.periodend = 1;
+  listmemory = ListMemory{};
   if (shootoutmode()) {
     UGIAddProcess(GSTATShootoutScreen, 0);
   } else {
@@ -625,6 +669,7 @@
   screen = Screen{};
   texts = Texts{};
   gstat = GStatState{};
+  listmemory = ListMemory{};
 }
 
 // ---- screens shared with the other files ------------------------------------------------
